When the user types something that is not a valid date into the project information dialog, such as 2026/2/30, and presses OK, the dialog closes without a word and the entry is lost because the header keeps its earlier date. OK should instead say which date is wrong, show how a date is written, and stay open at that field. Dates the user has not edited must not block OK.

In accept, the controls are copied into the model's fields, and then only the rates are checked. If RateOutOfRange finds nothing, QDialog::accept runs, whatever the three date fields hold. The model's contract for storing dates is that an empty text means no date and an invalid text leaves the header's date unchanged. A mistyped date is therefore dropped silently, and the user sees a dialog that closed as if the entry had been stored.

The rate branch already shows how this dialog refuses an entry: a MsgWarning under KojiInformationCaption, focus on the control, its text selected, and a return before QDialog::accept. I follow the same pattern for dates. The test is IsValidDateText, because ParseDateText, the entry function for this dialog's dates, is documented to use it when it decides whether to leave a date alone. Narrowing the validator on the edits would be the other option, but a date is incomplete during most of its typing, so only OK can judge it. I would rather not build the message from the date labels: the PeriodEnd label sits between the two period edits and is probably just a separator, so the message uses names of its own.

The important edge case is a date the header already holds. A packed date with day 0 means year and month only, and the slash formatters write it as yy/mm. IsValidDateText requires three parts, so checking every field would trap the user in a dialog whose dates they never touched. QLineEdit::isModified separates the two cases: setText clears the flag and typing sets it. The cost is that a yy/mm text typed by hand is refused, even if it matches the stored date. I accept that, because typing such a text never stores anything.

Suppose the submission date is edited to 2026/2/30. At present f.dates[0] receives that text, the rates pass, and the dialog closes with the header's date unchanged. With the check, February allows at most day 29, so the warning names 提出日, gives 2026/04/01 as an example, and the dialog stays open with the text selected. If the field shows 07/01 and is not edited, isModified is false and OK closes the dialog as it does now. An edited field that is left empty also passes, since that is how a date is removed.

The rate check stays first, so a wrong rate is still reported before a wrong date, and one OK names at most one entry. The description at the top of the source says that OK checks the rates, so it has to mention the dates too. A test should type an impossible date with key events, because setText would clear the modified flag, and expect the warning and an open dialog. It should also cover an untouched year-and-month date, an emptied field, and a corrected date that then lets OK through.

@@ -2,13 +2,14 @@
  * Lays out the project information dialog from the model's spec tables and moves data between the
  * controls and the model's fields. The constructor builds every control once and files it in
  * arrays indexed by the text, date, rate and pick-list numbers. Each showing activates the model
- * and fills the controls from it; OK copies all the controls back and then checks the rates. Text
- * fields with a pick list are editable combo boxes, so their text is always read and written
- * through TextControl.
+ * and fills the controls from it; OK copies all the controls back and then checks the rates and
+ * the dates the user edited. Text fields with a pick list are editable combo boxes, so their text
+ * is always read and written through TextControl.
  */
 #include "shell/qt/KojiInformationForm.h"
 
 #include "shell/qt/EstimDialogControls.h"
+#include "common/date/PackedDate.h"
 #include "common/messages/MessageBox.h"
 #include "common/system/Help.h"
 #include "common/text/SjisLiteral.h"
@@ -43,6 +44,25 @@
     if (auto* box = qobject_cast<QComboBox*>(control))
         return box->lineEdit();
     return qobject_cast<QLineEdit*>(control);
+}
+
+// The message of a date that is no date (CP932). The dates are named here because a label of the
+// form may be a mere separator between two edits.
+std::string DateMessage(KojiDate date)
+{
+    const char* name = "工期の終了日"_sj;
+    if (date == KojiDate::Submission)
+        name = "提出日"_sj;
+    else if (date == KojiDate::PeriodStart)
+        name = "工期の開始日"_sj;
+    return std::string(name) + "は正しい日付(例 2026/04/01)で入力するか、空欄にしてください."_sj;
+}
+
+// True for a text the user edited that is neither empty nor a date. A text still as it was filled
+// in is let through: a date of year and month only is shown without its day.
+bool IsWrongDate(const QLineEdit& edit, const std::string& text)
+{
+    return edit.isModified() && !text.empty() && !IsValidDateText(text);
 }
 
 } // namespace
@@ -236,5 +256,15 @@
         edit->selectAll();
         return;
     }
+    // A wrong date would leave the header's date as it was without a sign, so the first one is
+    // named and the dialog stays open with its text selected for retyping.
+    for (std::size_t i = 0; i < kKojiDateCount; ++i) {
+        if (!IsWrongDate(*dates_[i], f.dates[i]))
+            continue;
+        MsgWarning(DateMessage(static_cast<KojiDate>(i)).c_str(), KojiInformationCaption());
+        dates_[i]->setFocus();
+        dates_[i]->selectAll();
+        return;
+    }
     QDialog::accept();
 }
